Scripts can reach seven Hardware Parameters controls only through abbreviated labels such as "SQ Delay". They should also answer to "Frequency Band", "Reference Oscillator", "First IF", "Squelch Delay", "Squelch Release Time", "Noise Squelch Attack Time" and "Noise Squelch Hysteresis", so scripts read clearly. Existing names and labels must keep working.

Each control in the Hardware Parameters table takes its name from its printed label, with the "&" taken out. The labels are short because they have to fit a dialog: "Freq Band", "Ref XTAL", "1st IF", "SQ Delay", "SQ Release Time" and the two "Noise SQ" ones. The help text beside most of them already uses the long wording, for example "Noise Squelch Attack Time", but help text is not a name. A script author who writes what the help line says therefore has no name that matches.

DialogControl already has a place for this: AlsoNamed sets otherName, which is documented as a further name scripts may use. I prefer it to Named, which would replace the label's name and break scripts that say "SQ Delay" today. Rewording the labels would have the same effect, and it would also change the dialog and possibly its mnemonics. AlsoNamed returns a copy with just that one member set, so it chains after Help, MaintenanceOnly or Partial, and the ids, rules, lists and maintenance restriction stay as they are.

Take "Squelch Delay". Under the present table the control's name is "SQ Delay" and its otherName is null, so a lookup by the long form should find no control. With the further name in place, otherName is "Squelch Delay" and the lookup should give kHwSquelchDelay, while "SQ Delay" still leads to the same control. Likewise "First IF" leads to kHwFirstIf next to "1st IF". This relies on FindByName comparing otherName as well as name, which its purpose suggests but which still has to be checked, together with how it treats letter case.

The new names must not clash with each other or with a label in the same table. "Squelch Release Time" and "Noise Squelch Attack Time" are distinct as whole names, so a clash would need a lookup that matches partial text. A test should look up all seven long names and their short forms in HardwareTable() and expect the same control id from each pair.

@@ -44,17 +44,18 @@
 }
 
 // The table is built once, on the first call, in tab order; every control except the band is
-// enabled only in maintenance mode.
+// enabled only in maintenance mode. Where a label shortens the name of a frequency or squelch
+// value, AlsoNamed gives scripts the longer name as well; the label's own name stays valid.
 const DialogTable& HardwareTable() {
     // clang-format off
     static const DialogTable table{kDlgHardware, "Hardware Parameters", DialogMenu::kCommon, false, {
         Combo(kHwBand, "&Freq Band", {kBands}, 1, nullptr)
-            .Help("Change operating frequency band", kSelectHint),
+            .Help("Change operating frequency band", kSelectHint).AlsoNamed("Frequency Band"),
         // The hint says what the radio holds (a larger value is kept as 40.92).
         Edit(kHwRefXtal, "Ref &XTAL", 5, 1, kRefXtalRule, "hardware: reference oscillator word")
-            .Help("Master Oscillator Frequency", "0..40.92MHz").MaintenanceOnly(),
+            .Help("Master Oscillator Frequency", "0..40.92MHz").MaintenanceOnly().AlsoNamed("Reference Oscillator"),
         Edit(kHwFirstIf, "&1st IF", 5, 1, kMhzRule, "hardware: first IF / 5")
-            .Help("First Intermediate Frequency Offset", "0..99.9MHz").MaintenanceOnly(),
+            .Help("First Intermediate Frequency Offset", "0..99.9MHz").MaintenanceOnly().AlsoNamed("First IF"),
         Combo(kHwLocalOffset, "&Local Offset", {kInjectionSides}, 1, "hardware: injection side")
             .Help("Hide Side/Low Side Injection", kSelectHint).MaintenanceOnly(),
         Combo(kHwChannelStep, "Channel &Step", {kStepSets}, 2, "hardware: channel step set")
@@ -62,13 +63,13 @@
             .Partial("set 3 is in no band's list, and UHF offers set 0 only"),
         Combo(kHwSquelchDelay, "SQ &Delay", kSquelchDelays, 5, "hardware: squelch delay")
             .Help("Squelch Stabilization Time", kSelectHint).MaintenanceOnly()
-            .Partial("the delay is 5-31 ms: the list item is the delay - 5"),
+            .Partial("the delay is 5-31 ms: the list item is the delay - 5").AlsoNamed("Squelch Delay"),
         Edit(kHwSquelchRelease, "S&Q Release Time", 3, 2, kReleaseRule, "hardware: squelch release code")
-            .Help("SQuelch Release Time", "5..320 msec").MaintenanceOnly(),
+            .Help("SQuelch Release Time", "5..320 msec").MaintenanceOnly().AlsoNamed("Squelch Release Time"),
         Combo(kHwNoiseAttack, "&Noise SQ Attack Time", kNoiseAttacks, 4, "hardware: noise squelch attack")
-            .Help("Noise Squelch Attack Time", "5..80 msec").MaintenanceOnly(),
+            .Help("Noise Squelch Attack Time", "5..80 msec").MaintenanceOnly().AlsoNamed("Noise Squelch Attack Time"),
         Combo(kHwNoiseHysteresis, "Noise SQ &Hysteresis", kNoiseHysteresis, 4, "hardware: noise squelch hysteresis")
-            .Help("Noise Squelch Hysteresis", "0..15 msec").MaintenanceOnly(),
+            .Help("Noise Squelch Hysteresis", "0..15 msec").MaintenanceOnly().AlsoNamed("Noise Squelch Hysteresis"),
         Combo(kHwDcsRx, "DCS &RX Data", {kDcsPolarity}, 1, "hardware: DCS receive inverted")
             .Help("DCS Receive Data Polarity", kSelectHint).MaintenanceOnly(),
         Combo(kHwDcsTx, "DCS &TX Data", {kDcsPolarity}, 1, "hardware: DCS transmit inverted")
